The mixer tests follow a mood's music only from its first piece to its second, and then into a mood whose file is missing. They do not check that the first piece comes round again, that music which is switched off or set to volume 0 falls silent and later returns, or that music gives way to a victory jingle until the next mood. A player would notice a mistake in any of these at once. Please cover them on the dummy driver, and check that switching music off and on without a device stays silent. Keep the existing checks.

The fixture gives the Map mood two pieces of 100 ms each, first.wav and second.wav, and gives Title a file that does not exist. The existing music test starts Map, waits for second.wav, turns to Title and waits for no piece at all. So the only transitions it sees are from the first piece to the second, and from a playing mood to one that cannot play.

That leaves a real hole at the end of the list. Suppose the backend played first.wav, then second.wav, and then stopped for good because its index had run past the last piece. The present test would reach second.wav and pass that check. It would then set Title and expect an empty piece, which such a backend also delivers. A mood that goes quiet after its last piece would therefore pass unnoticed, although the backend promises to play a mood's pieces in turn.

The second hole is the interplay between the settings and the mixer. AudioBackend decides what is heard: there is no music while it is off or at volume 0, and a jingle that is heard silences the music until the next mood. SdlMixerAudio has to turn that decision into a fade, an ended piece and an empty piece(). The tests here apply only the default settings, and the sounds they play are ButtonClick and WeekEnd, neither of which is a jingle. Nothing in them shows that the fade into deliberate silence really ends in silence.

I want to keep these checks on the real mixer with the dummy driver. A fake backend could show that PlayMusic receives None, but it could not show that the piece then stops and that Update does not start another one. The end of a piece is reported by the mixer and picked up on the main loop, and a mistake is most likely in that handover. The dummy driver plays in real time, so short WAV files exercise it without a sound card.

All the new cases need the same wait: delay 10 ms, call Update, and stop when the expected piece is there or 5000 ms have been counted. The present test already writes this loop out twice, once for second.wav and once for no piece. Several more copies would bury the point of each case, so I put the loop in the fixture as WaitForPiece, which returns whatever is playing when it stops. The two existing waits use it with the same limit and step, and their expectations stay equality checks against "second.wav" and "". A timeout therefore still fails and shows the piece that was playing instead.

Waiting for silence is not enough on its own, because an empty piece() could in principle be a short gap before the next piece. StaysSilent therefore keeps the main loop running for 300 ms and reports false as soon as any piece appears. The pieces last 100 ms, so this is three times their length, which gives a wrongly continued mood room to show itself. I prefer this to one fixed sleep followed by one check, since a piece that starts and ends during the sleep could be missed.

For the order of the pieces, the new case starts Map and expects first.wav at once, as the existing test does. It then waits in turn for second.wav, first.wav and second.wav. With the hypothetical backend that stops after its list, the first wait returns "second.wav". The wait for first.wav returns "" after the 5000 ms, and the comparison fails. With a backend that goes round, that wait ends as soon as Update has started the first piece again.

Polling every 10 ms does not risk skipping a piece. Update is documented as the place where the next piece starts once the mixer has reported the last one ended, so piece() probably changes only inside calls that the test itself makes. The loop looks at piece() after each Update, so it should see each piece in order even on a slow machine. A slow machine only makes the wait longer, and the limit is far above the length of a piece.

For the settings I take two values of AudioSettings: one with musicOn false, and one with musicVolume 0. They reach MusicLevel by different routes but should sound the same, so both run through the same steps. For either one, the test expects the piece to become empty, the silence to hold for the 300 ms, and mood() still to be Map. Then the default settings are applied again and the music has to return.

I am careful about which piece returns. The backend keeps a position for each mood, so after a pause Map probably goes on with the piece that is next in turn, and that depends on how far it had got. Demanding first.wav immediately would pin down something the interface does not promise. Waiting for first.wav accepts either start, because second.wav is followed by first.wav in any case. A backend that stays silent after the settings come back still fails, since the wait then returns "".

For the jingle, the fixture needs a Victory sound and a Battle piece, and the present table has neither. Victory can reuse click.wav, because only the event matters and not what the file contains. Battle gets its own battle.wav of 100 ms. The test starts Battle, plays Victory, expects lasting silence, and then sets Map and waits for first.wav. That is also the order in which a won battle would plausibly lead back to the map.

I do not assert mood() after the jingle, nor what happens when Battle is set a second time. The interface says that the music is silent until the next mood, but it does not say whether the stored mood survives the jingle. A check on that would rest on a guess about the base class. Moving on to Map is a new mood under any reading, so the expectation follows from the documented behaviour alone.

The test without a device should meet the same switch. Turning music off and back on asks the backend to resume Map, and a backend that forgot to look at open() on that route could print a second line or claim a piece. With the switch placed before Update, the present expectations cover it: piece() is "", mood() is Map, and standard error holds exactly one line. The other additions need no stderr capture, because the existing dummy-driver test already checks quiet opening and closing, and their subject is what plays. The comment at the top of the tests should name the silences too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The mixer backend on SDL's dummy sound driver, which plays into nothing in
 // real time: it opens and closes quietly, turns to the next piece once the
-// mixer reports one ended, and a driver that cannot open leaves it silent.
+// mixer reports one ended, falls silent while music is off and after a jingle,
+// and a driver that cannot open leaves it silent.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -50,15 +51,34 @@
         WriteWav(folder / "Sounds" / "click.wav", 50);
         WriteWav(folder / "Music" / "first.wav", 100);
         WriteWav(folder / "Music" / "second.wav", 100);
+        WriteWav(folder / "Music" / "battle.wav", 100);
         table = ParseSoundTable(
-            "Sounds { ButtonClick = \"click.wav\" WeekEnd = \"missing.wav\" }\n"
-            "Music { Map = \"first.wav,second.wav\" Title = \"missing.ogg\" }\n");
+            "Sounds { ButtonClick = \"click.wav\" WeekEnd = \"missing.wav\" Victory = \"click.wav\" }\n"
+            "Music { Map = \"first.wav,second.wav\" Battle = \"battle.wav\" "
+            "Title = \"missing.ogg\" }\n");
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(folder);
     }
     void Load(SdlMixerAudio& audio) { audio.Load(table, folder.string() + "/"); }
+    // Runs the main loop until `piece` plays (empty: until none does) or five
+    // seconds are over; returns what plays then.
+    std::string WaitForPiece(SdlMixerAudio& audio, const std::string& piece) {
+        for (int waited = 0; waited < 5000 && audio.piece() != piece; waited += 10) {
+            SDL_Delay(10);
+            audio.Update();
+        }
+        return audio.piece();
+    }
+    // Runs the main loop for longer than a piece lasts: no piece turned up.
+    bool StaysSilent(SdlMixerAudio& audio) {
+        for (int waited = 0; waited < 300 && audio.piece().empty(); waited += 10) {
+            SDL_Delay(10);
+            audio.Update();
+        }
+        return audio.piece().empty();
+    }
 
     fs::path folder;
     SoundTable table;
@@ -69,6 +89,18 @@
     EXPECT_EQ(MixerVolume(1), 1);
     EXPECT_EQ(MixerVolume(50), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(MixerVolume(100), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerAudio, AfterTheLastPieceOfAMoodTheFirstPlaysAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerAudio audio;
+    Load(audio);
+    ASSERT_TRUE(audio.open());
+    audio.Apply({});
+    audio.SetMood(MusicMood::Map);
+    EXPECT_EQ(audio.piece(), "first.wav");
+    for (const char* next : {"second.wav", "first.wav", "second.wav"})
+        EXPECT_EQ(WaitForPiece(audio, next), next);
 }
 
 TEST_F(MixerAudio, PiecesOfAMoodFollowEachOtherAndAMissingFileIsSilence) {
@@ -84,19 +116,46 @@
         audio.SetMood(MusicMood::Map);
         EXPECT_EQ(audio.piece(), "first.wav");
         // The short piece ends on the mixer's thread; the main loop turns on.
-        for (int waited = 0; waited < 5000 && audio.piece() != "second.wav"; waited += 10) {
-            SDL_Delay(10);
-            audio.Update();
-        }
-        EXPECT_EQ(audio.piece(), "second.wav");
+        EXPECT_EQ(WaitForPiece(audio, "second.wav"), "second.wav");
         audio.SetMood(MusicMood::Title);  // fades out; its piece cannot be read
-        for (int waited = 0; waited < 5000 && !audio.piece().empty(); waited += 10) {
-            SDL_Delay(10);
-            audio.Update();
-        }
-        EXPECT_EQ(audio.piece(), "");
+        EXPECT_EQ(WaitForPiece(audio, ""), "");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(MixerAudio, MusicOffOrAtVolumeZeroIsSilentAndComesBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerAudio audio;
+    Load(audio);
+    ASSERT_TRUE(audio.open());
+    audio.Apply({});
+    audio.SetMood(MusicMood::Map);
+    AudioSettings off, atZero;
+    off.musicOn = false;
+    atZero.musicVolume = 0;
+    for (const AudioSettings& quiet : {off, atZero}) {
+        audio.Apply(quiet);
+        EXPECT_EQ(WaitForPiece(audio, ""), "");
+        EXPECT_TRUE(StaysSilent(audio));
+        EXPECT_EQ(audio.mood(), MusicMood::Map);
+        audio.Apply({});  // goes on with either piece; the first comes round
+        EXPECT_EQ(WaitForPiece(audio, "first.wav"), "first.wav");
+    }
+}
+
+TEST_F(MixerAudio, TheMusicGivesWayToAJingleUntilTheNextMood) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerAudio audio;
+    Load(audio);
+    ASSERT_TRUE(audio.open());
+    audio.Apply({});
+    audio.SetMood(MusicMood::Battle);
+    EXPECT_EQ(audio.piece(), "battle.wav");
+    audio.Play(SoundEvent::Victory);
+    EXPECT_EQ(WaitForPiece(audio, ""), "");
+    EXPECT_TRUE(StaysSilent(audio));
+    audio.SetMood(MusicMood::Map);
+    EXPECT_EQ(WaitForPiece(audio, "first.wav"), "first.wav");
 }
 
 TEST_F(MixerAudio, WithoutADeviceItSaysSoOnceAndStaysSilent) {
@@ -109,6 +168,10 @@
         audio.Apply({});
         audio.Play(SoundEvent::ButtonClick);
         audio.SetMood(MusicMood::Map);
+        AudioSettings off;
+        off.musicOn = false;
+        audio.Apply(off);
+        audio.Apply({});  // the mood is wanted again: still nothing plays
         audio.Update();
         EXPECT_EQ(audio.piece(), "");
         EXPECT_EQ(audio.mood(), MusicMood::Map);
